The symbol tests compare the drawn strokes and coil arcs with reference pictures in VGA mode 18 alone, and the size-zero test uses that mode too. The course also draws its pictures in CGA, Hercules and EGA modes, which have fewer pixel rows, so a symbol that goes wrong only there keeps these tests green. Run the reference comparisons and the size-zero test in each of the four page modes, make sure a comparison cannot pass on two empty pictures, and include EGA in the check of drawn and restored colours. Existing checks must stay as strict.

The two tests that compare a symbol with a reference picture both begin with `use_mode(18)`, set colour 4, draw the reference, call `use_mode(18)` again, draw the symbol and compare `pixels()`. `SizeZeroCollapsesToTheAnchor` also uses mode 18 and nothing else. So the strict checks of where a symbol puts its pixels cover one mode out of the four that the pictures are drawn for.

The colour test does visit modes 6 and 8, but it only asks that some pixels change, that every changed pixel has the expected value and that the current colour is restored. A resistor with a vertex in the wrong place in mode 6 passes it, because the misplaced pixels are still black. Mode 16, the EGA mode, is missing from its table altogether.

This matters because design units are mapped to pixels by truncation, and the mapping is taken from the current video mode. Mode 18 has 480 rows for 600 design units, so a row covers about 1.25 units. Mode 6 has 200 rows, so a row covers about 3 units. A slip such as scaling an offset separately from its anchor can be invisible in one mode and a whole row out in another.

Simply replacing 18 by another mode in the existing lines does not work in the two-colour modes. Symbols draw in black there, as the colour test expects, while `pc::set_color(4)` is clamped to the highest index of the mode, which is 1. In mode 6 the reference would then consist of pixels of value 1 and the symbol of pixels of value 0, so a correct symbol would fail.

Correcting only the reference colour leads to a worse result. `use_mode` starts a fresh screen, and in mode 18 the tests treat its pixels as 0. With the same black screen in mode 6, a reference drawn in 0 leaves nothing visible, and so does the symbol. Both pictures are uniform, `pixels() == expected` is true, and that comparison passes wherever the symbol puts its strokes.

I therefore need two values that depend on the mode: the value of an empty screen and the value of a symbol's stroke. In the two-colour modes they are 1 and 0, and in the 16-colour modes they are 0 and 4. I put them in the `Symbols` fixture as `blank_value` and `stroke_value`, both decided by `two_colour_mode()`, and add `use_blank_screen`, which sets the mode and then paints the screen with `blank_value()`. Painting 0 in the 16-colour modes should change nothing on a fresh screen, so one path serves all four modes.

The obvious alternative is a table like `ModeCase`, with a background and a drawn value per mode, copied into each test. That would repeat the same facts three times. A value-parameterised gtest would also work, but it would change the names of the tests, and this file already loops over tables with `SCOPED_TRACE`. I stay with a nested loop over `PAGE_MODES`, the list the display layer keeps of the modes the pictures are drawn for, so a mode added to that list is picked up here as well.

The position of the loop matters. `screen()` uses the scaling of the mode that is set, so the vertices have to be mapped after `use_blank_screen(mode)` and inside the mode loop. The tables themselves stay in design units and need no change, because the expected vertices do not depend on the mode. This is the main advantage of comparing with a reference drawn at run time: no pixel coordinates have to be written down for the other modes.

Take the vertical resistor at size 100, which ends at (400, 200) in design units. Today its picture and its final pen position are compared once, in mode 18. With the loop, the same stroke list is mapped with each mode's scaling, drawn in 4 or in 0, and compared with what `draw_resistor_v` leaves on the screen. The check of `pc::get_position` runs in each mode too, against `screen(last.x, last.y)` under that mode's scaling.

The coil test follows the same pattern. `raster_arc` takes pixels, so the start, end and corner of a hump are mapped first and then passed on, now with the current mode's scaling. I expect the symbols to go through the same mapping inside `draw_arc`, as the comment beside that call suggests, so the two pictures should agree in the coarser modes as they do in mode 18. A hump that is only a few rows deep in mode 6 is no problem, because the test compares whole pictures and asks nothing about the depth.

Because an empty comparison is the real danger here, I also require that each reference shows something before the symbol is drawn: `changed(blank_value())` must not be empty. In mode 6 this means at least one pixel that is not 1. If someone later changes the background or the stroke value so that the two coincide, the test fails at that line instead of passing on two blank screens. An `EXPECT` is enough, since the later comparison is still meaningful to report.

At size zero, every symbol must leave exactly one changed pixel at `screen(400, 300)`. In mode 18 this pixel is 4 on a screen of 0. In mode 6 it is 0 on a screen of 1, so the count has to be made against `blank_value()`. With `changed(0)` in mode 6, the result would be every lit pixel of the screen, which is why the background argument has to change together with the mode.

For the colour test I only add the row `{16, 9, 4, 14}`. Mode 16 has 16 colours like mode 18, so the same background, drawn value and restored colour apply. The comment on `current` says that 14 belongs to mode 18, which becomes too narrow, so I word it for the 16-colour modes.

Failure messages have to say which mode went wrong, so the trace combines the case name with `mode_name(mode)`, for example "capacitor, size 50 in CGA 640 x 200". The comment at the top of the file also needs updating: it names no modes except the two-colour ones, and it says that `use_mode` comes before each picture, which is now often true only through `use_blank_screen`. The separate check of where the coils touch the lead stays in mode 18, and the comment says so.

@@ -1,9 +1,11 @@
 /*
  * Compares symbols with reference pictures made by sending the expected strokes straight to the
- * raster library, and requires the whole screen to match. The coils are checked against reference
- * arcs, and separately for where they touch the lead and how far they reach. The remaining tests
- * run every symbol at size zero and in two-colour modes. Tables hold the cases, and use_mode comes
- * before each picture so that it starts on a fresh screen.
+ * raster library, and requires the whole screen to match in each of the four page modes. The coils
+ * are checked against reference arcs in the same modes, and separately, in mode 18, for where they
+ * touch the lead and how far they reach. The remaining tests run every symbol at size zero and
+ * check the colours it draws in and restores, again in the four modes. Tables hold the cases, and
+ * use_mode, called directly or by use_blank_screen, comes before each picture so that it starts on
+ * a fresh screen.
  */
 #include "draw/symbols.h"
 
@@ -15,7 +17,18 @@
 
 namespace {
 
-class Symbols : public DrawSurface {};
+class Symbols : public DrawSurface {
+protected:
+    // Both values belong to the mode that is set. The tests draw symbols in colour 4, which turns
+    // into black in the two-colour modes, so an empty screen has to be a lit one there.
+    static uint8_t blank_value() { return two_colour_mode() ? 1 : 0; }
+    static uint8_t stroke_value() { return two_colour_mode() ? 0 : 4; }
+
+    static void use_blank_screen(int16_t mode) {
+        use_mode(mode);
+        paint(blank_value());
+    }
+};
 
 using Symbol = void (*)(int16_t, int16_t, int16_t, int16_t);
 
@@ -81,36 +94,41 @@
      {{{300, 216}, {300, 183}, {333, 199}, {300, 216}}}},
 };
 
-// Each symbol against the same strokes drawn straight through the library.
+// Each symbol against the same strokes drawn straight through the library, in every page mode: the
+// vertices are the same design points in all of them, but each mode truncates them to other pixels.
 TEST_F(Symbols, StrokesFollowTheirVertices) {
     // The amplifier at size 33 shows the integer steps: its top is 200 + 16 = 216, its bottom 216
     // - 33 = 183, and its tip lies at (216 + 183) / 2 = 199.
     for (const StrokeCase& c : stroke_cases) {
-        SCOPED_TRACE(c.name);
-        use_mode(18);
-        // Must be the colour later passed to the symbol, because the two pictures are compared by
-        // pixel value.
-        pc::set_color(4);
-        for (const Polyline& stroke : c.strokes) {
-            const Pixel start = screen(stroke[0].x, stroke[0].y);
-            pc::move_to(start.x, start.y);
-            for (size_t i = 1; i < stroke.size(); ++i) {
-                const Pixel p = screen(stroke[i].x, stroke[i].y);
-                pc::line_to(p.x, p.y);
+        for (const int16_t mode : PAGE_MODES) {
+            SCOPED_TRACE(std::string(c.name) + " in " + mode_name(mode));
+            use_blank_screen(mode);
+            // Must be the value that the symbol's colour takes in this mode, because the two
+            // pictures are compared by pixel value.
+            pc::set_color(stroke_value());
+            for (const Polyline& stroke : c.strokes) {
+                const Pixel start = screen(stroke[0].x, stroke[0].y);
+                pc::move_to(start.x, start.y);
+                for (size_t i = 1; i < stroke.size(); ++i) {
+                    const Pixel p = screen(stroke[i].x, stroke[i].y);
+                    pc::line_to(p.x, p.y);
+                }
             }
-        }
-        // The reference is kept in a vector of its own, since the next use_mode starts the screen
-        // again for the symbol.
-        const std::vector<uint8_t> expected = pixels();
-        use_mode(18);
-        c.draw(c.x, c.y, c.size, 4);
-        EXPECT_TRUE(pixels() == expected);
-        // Symbols restore the colour but not the pen, so the library's position is still where the
-        // last stroke ended, such as (400, 200) for the vertical resistor at size 100.
-        int16_t x = 0, y = 0;
-        pc::get_position(x, y);
-        const Pixel& last = c.strokes.back().back();
-        EXPECT_EQ((Pixel{x, y}), screen(last.x, last.y));
+            // Two empty pictures would match as well, so the reference has to show.
+            EXPECT_FALSE(changed(blank_value()).empty());
+            // The reference is kept in a vector of its own, since the next use_blank_screen starts
+            // the screen again for the symbol.
+            const std::vector<uint8_t> expected = pixels();
+            use_blank_screen(mode);
+            c.draw(c.x, c.y, c.size, 4);
+            EXPECT_TRUE(pixels() == expected);
+            // Symbols restore the colour but not the pen, so the library's position is still where
+            // the last stroke ended, such as (400, 200) for the vertical resistor at size 100.
+            int16_t x = 0, y = 0;
+            pc::get_position(x, y);
+            const Pixel& last = c.strokes.back().back();
+            EXPECT_EQ((Pixel{x, y}), screen(last.x, last.y));
+        }
     }
 }
 
@@ -198,49 +216,55 @@
           {{150, 100}, {170, 100}, {160, 120}}, {{170, 100}, {190, 100}, {180, 120}}}},
     };
     for (const CoilCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        use_mode(18);
-        pc::set_color(4);
-        // Only the first two points of a lead are read, so each lead has to be one straight
-        // segment.
-        for (const Polyline& lead : c.leads) {
-            const Pixel from = screen(lead[0].x, lead[0].y), to = screen(lead[1].x, lead[1].y);
-            pc::move_to(from.x, from.y);
-            pc::line_to(to.x, to.y);
-        }
-        for (const Hump& h : c.humps) {
-            const Pixel p = screen(h.from.x, h.from.y), q = screen(h.to.x, h.to.y);
-            const Pixel k = screen(h.corner.x, h.corner.y);
-            // raster_arc is given pixels, so all three points are mapped first. The symbols pass
-            // design units to draw_arc instead.
-            raster_arc(p.x, p.y, q.x, q.y, k.x, k.y);
-        }
-        const std::vector<uint8_t> expected = pixels();
-        use_mode(18);
-        c.draw(c.x, c.y, c.size, 4);
-        EXPECT_TRUE(pixels() == expected);
+        for (const int16_t mode : PAGE_MODES) {
+            SCOPED_TRACE(std::string(c.name) + " in " + mode_name(mode));
+            use_blank_screen(mode);
+            pc::set_color(stroke_value());
+            // Only the first two points of a lead are read, so each lead has to be one straight
+            // segment.
+            for (const Polyline& lead : c.leads) {
+                const Pixel from = screen(lead[0].x, lead[0].y), to = screen(lead[1].x, lead[1].y);
+                pc::move_to(from.x, from.y);
+                pc::line_to(to.x, to.y);
+            }
+            for (const Hump& h : c.humps) {
+                const Pixel p = screen(h.from.x, h.from.y), q = screen(h.to.x, h.to.y);
+                const Pixel k = screen(h.corner.x, h.corner.y);
+                // raster_arc is given pixels, so all three points are mapped first. The symbols
+                // pass design units to draw_arc instead.
+                raster_arc(p.x, p.y, q.x, q.y, k.x, k.y);
+            }
+            EXPECT_FALSE(changed(blank_value()).empty());
+            const std::vector<uint8_t> expected = pixels();
+            use_blank_screen(mode);
+            c.draw(c.x, c.y, c.size, 4);
+            EXPECT_TRUE(pixels() == expected);
+        }
     }
 }
 
 TEST_F(Symbols, SizeZeroCollapsesToTheAnchor) {
     for (const NamedSymbol& symbol : all_symbols) {
-        SCOPED_TRACE(symbol.name);
-        use_mode(18);
-        symbol.draw(400, 300, 0, 4);
-        // At size zero every offset scales to nothing, so all strokes fall on the anchor. Exactly
-        // one changed pixel is required, which means that drawing nothing would fail as well.
-        EXPECT_EQ(changed(0), (std::vector<Pixel>{screen(400, 300)}));
+        for (const int16_t mode : PAGE_MODES) {
+            SCOPED_TRACE(std::string(symbol.name) + " in " + mode_name(mode));
+            use_blank_screen(mode);
+            symbol.draw(400, 300, 0, 4);
+            // At size zero every offset scales to nothing, so all strokes fall on the anchor.
+            // Exactly one changed pixel is required, which means that drawing nothing would fail
+            // as well.
+            EXPECT_EQ(changed(blank_value()), (std::vector<Pixel>{screen(400, 300)}));
+        }
     }
 }
 
 TEST_F(Symbols, TwoColourModesDrawInBlack) {
     // "current" is how colour 14 reads back after the symbol has restored it: 1 in the two-colour
-    // modes, 14 in mode 18.
+    // modes, 14 in the 16-colour modes 16 and 18.
     struct ModeCase {
         int16_t mode;
         uint8_t background, drawn, current;
     };
-    const ModeCase modes[] = {{6, 1, 0, 1}, {8, 1, 0, 1}, {18, 9, 4, 14}};
+    const ModeCase modes[] = {{6, 1, 0, 1}, {8, 1, 0, 1}, {16, 9, 4, 14}, {18, 9, 4, 14}};
     for (const ModeCase& m : modes) {
         for (const NamedSymbol& symbol : all_symbols) {
             SCOPED_TRACE(std::string(symbol.name) + " in mode " + std::to_string(m.mode));
